Offering a draw can fail without any sign to the player. If the connection is down, or the draw command is used again too soon after the last request, nothing is heard and the player cannot tell whether the offer went out. A player still in the game should hear that there is no connection, and should hear the error sound when the command comes too soon.

OfferDraw has three early exits before it sends the "draw" request, and each of them is a bare return. The first is taken when fConnected is false. The second is taken when a sender is given and now - fLastRequest is at most DrawOfferInterval, which is 3 seconds. The third is taken when there is no own player or that player is no longer in play. The menu entry for the draw calls OfferDraw(this), so the first two exits answer a deliberate key press with silence. In a window that speaks to its user, silence is ambiguous, because a successful offer may also take a moment to show any effect.

The two cases need different answers. A missing connection is a state the player should know about, so I play the error sound and announce error_no_net for NoNetAnnouncementMs. The guard on the local user's moves probably tells the same condition in the same way, so the player would hear a familiar message. For an offer that comes too soon I use PlayError alone. I know of no language key that says "wait a little", and inventing one would put an untranslated key into the speech. A spoken text would also be heavy for a refusal that ends by itself within 3 seconds. Queuing the offer until the interval has passed would be another option, but then a draw could go out after the player has changed his mind.

The order of the checks matters once they make a sound. I look up the game and the own player first, so someone who is only watching, or who has already won or lost, still gets a quiet return and no message about an offer he cannot make. The connection check comes next and the interval check last, so a disconnected player hears the real reason even inside the 3 seconds. An offer goes out under the same conditions as before, because all three checks must still pass before ControlSendRequest is reached.

Take a playing user who offers from the menu at second 0 and presses again at second 2. Today the second call returns silently; with the new lines it returns after the error sound, and no second request is sent. At exactly 3 seconds the comparison is still <=, so that press is also refused, now audibly. With fConnected false, today's call does nothing at all, while the new one plays the sound, announces error_no_net and returns. A null sender, probably the acceptance of another player's offer, skips the interval as it does now, but it does hear about the missing connection.

A test should pin down that a refused offer sends no request and leaves fLastRequest alone, so that repeated presses do not prolong the wait. It should also check that error_no_net is announced only for a player in play, and that a press after more than 3 seconds goes out without the error sound. The comment on DrawOfferInterval has to mention the sound as well, since it describes what the span means to the user.

@@ -25,7 +25,8 @@
 constexpr int32_t GiveUpWarningMs = 10000;
 // How long the main window shows the outcome to the player who gave up.
 constexpr int32_t OwnGiveUpAnnouncementMs = 10000;
-// A draw is offered once in this span from the menu.
+// A draw is offered once in this span from the menu; an offer that comes sooner is not sent and
+// gets the error sound.
 constexpr std::chrono::seconds DrawOfferInterval{3};
 // A hurry count below this means the player has been rushed before.
 constexpr uint32_t FullHurries = 5;
@@ -288,15 +289,23 @@
 // --- Draw offers ---------------------------------------------------------------------------------
 
 void TGameRoomInterf::OfferDraw(TObject* sender) {
-  if (!fConnected)
-    return;
-  const platform::TimePoint now = TCustomInterf::Ui().GetClock().Now();
-  if (sender != nullptr && now - fLastRequest <= DrawOfferInterval)
-    return;
+  // Who has no draw to offer hears nothing; a player in play hears why his offer does not go out.
   TGameRoomConfig* game = Game();
   TPlayer* me = game != nullptr ? game->myPlayer() : nullptr;
   if (me == nullptr || !me->inPlay())
     return;
+  if (!fConnected) {
+    PlayError();
+    Announcement(u"error_no_net", NoNetAnnouncementMs, false);
+    return;
+  }
+  // The sound alone answers an offer that comes too soon: the wait is shorter than a text about
+  // it. The refusal leaves fLastRequest as it is, so pressing again does not prolong the wait.
+  const platform::TimePoint now = TCustomInterf::Ui().GetClock().Now();
+  if (sender != nullptr && now - fLastRequest <= DrawOfferInterval) {
+    PlayError();
+    return;
+  }
   if (!ControlSendRequest(u"draw", {}, nullptr, false))
     return;
   fLastRequest = now;
